Selecting a regional language tag such as "ja-JP" or "ja_JP" gives English messages even though Japanese texts are registered under "ja". A regional tag should use the texts of its base language before falling back to English, so users get messages they can read.

hsl_sprintm passes the selected tag to findTranslatedText as it stands, and findTranslatedText finds its tables with s.languages.find(language), which is an exact match. If that gives null, the next step is findPrimaryText, the English text. The library registers its Japanese table under "ja", and the message tool hands whatever language string it has to hslSetLanguage. A tag with a region therefore misses the table, although a usable translation is in the store.

I want the lookup to try the full tag first, and then the same tag with its last subtag cut off, until a text is found or no subtag remains. Cutting the tag when it is selected would be simpler, but it would lose the difference between "zh-Hant" and "zh" for anyone who registers both, and it would probably change what hslGetLanguage returns. Doing it per message also covers a regional table that translates only some codes, because the remaining codes then come from the base language. findTranslatedText stays an exact lookup, and only its comment has to change, since the primary tables are no longer the immediate next step.

With texts registered under "ja" only, the tag "ja-JP" gives the English text today. Under the new lines the first lookup misses, the tag becomes "ja", and the Japanese text is found. "zh-Hant-TW" is tried as itself, then as "zh-Hant", then as "zh". I accept both '-' and '_' as separators, because locale names use the underscore. A tag that begins with its only separator stops there, so the lookup never reaches an empty language name. Case still has to match exactly.

A plain tag such as "ja" or "en" has no separator, so it gets one lookup and then the primary tables, as now. The shortening works on a local copy while the lock is held, so the stored tag is not touched. A test should pin down that "ja-JP" and "ja_JP" give the "ja" text, that a text registered for the full tag wins over the base language, and that a code missing from both still gives the English text.

@@ -69,8 +69,8 @@
     return nullptr;
 }
 
-// A language with no registered tables gives null, and hsl_sprintm then falls back to the primary
-// tables.
+// Looks under exactly this language tag. A tag with no registered tables gives null, and
+// hsl_sprintm then tries the shorter forms of the tag before the primary tables.
 const char *findTranslatedText(const MessageStore &s, const std::string &language, uint32_t code) {
     const auto found = s.languages.find(language);
     if (found == s.languages.end()) {
@@ -335,7 +335,18 @@
     // The lock stays held through formatting, so registrations cannot change while a found text is
     // copied out.
     std::lock_guard<std::mutex> guard(s.lock);
-    const char *text = findTranslatedText(s, s.selected.load(), code);
+    std::string language = s.selected.load();
+    const char *text = findTranslatedText(s, language, code);
+    // A regional tag falls back to its base language one subtag at a time: "zh-Hant-TW" tries
+    // "zh-Hant" and then "zh". Locale names such as "ja_JP" separate with an underscore.
+    while (text == nullptr) {
+        const size_t cut = language.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) {
+            break;
+        }
+        language.resize(cut);
+        text = findTranslatedText(s, language, code);
+    }
     if (text == nullptr) {
         text = findPrimaryText(s, code);
     }
